The fuzz target only ever runs listings uncompressed, although the server can send them compressed, so no input reaches the compressed frames. It also checks only the code and order of listing frames, so a garbled or cut-short text passes unnoticed. Let the input choose whether listing frames may be compressed, in lockstep and streaming alike. Every listing frame should be decoded, must carry the expected code and an encoding that the chosen mode allows, and each record must have all the lines of its kind. Inputs must keep their present message layout.

`ListingCheck::Produce` asks the running conversation for frames with `listing->Produce(out, budget, false)`. The last argument is `compress`, and it is the constant `false`, so no sequence of input bytes can make a listing take the compressing path. The server passes its own compression option in that position, so that path is one the program really uses and the harness never enters.

The second gap lies in what is checked once a frame has been produced. The loop computes the code that the frame should have from its index and compares the two with `Check(code == wanted)`, then moves on by `size`. The body of the frame is never looked at. A job record that lost its last line, or a text that was cut in the middle, would still have the right code and would pass.

These two gaps belong together. Simply passing `true` would run the compressor, but a compressed body that does not inflate, or that inflates to the wrong text, would go unnoticed as long as its header and code were right. Compression is only worth fuzzing if the harness also decodes what comes out, and decoding pays off for plain frames too.

The choice has to come from the input. The first byte already carries the switches, and `lockstep` is its bit 0x80. Bit 0x40 has no switch of its own; it only contributes to the forced login result, which is the high nibble. I take 0x40 for compression and read it just as `lockstep` is read, with the same `size > 0` condition, so an empty input stays uncompressed. A new option byte would shift every message in inputs that people may have saved, whereas this keeps the layout as it is.

Sharing a bit with the forced result is already normal here, since the comment says that the nibble overlaps `checkEngines`, `refuseSubmissions` and lockstep. That comment has to mention compression as well, otherwise it gives an incomplete account of the byte. Its example stays right: 0x32 still forces result 3 and refuses submissions, and it does not contain 0x40. A byte such as 0x42 forces result 4 and also turns compression on, which is harmless, because the login result and the listing encoding are separate matters.

For decoding I use `DecodeFrame` from `ZRSocket.h`, the header that also declares `ScanFrame`. It returns the code byte, the text and a NUL in one buffer, reports the text length, and returns null when the frame cannot be decoded. `DecodeFrameText` would also do, but it wants a caller's buffer and a sizing call first, which is more code for no gain here. The returned buffer must be released with `destroyEncodedMessage`, so I copy the text into a `std::string` and release the buffer straight away. Otherwise a long fuzzing run would leak on every frame.

`DecodeFrame` needs a limit on the text length. I give it 1 MiB, which should be far more than any record of the small generated farm needs. A compressed frame that claims more than that is then treated as broken and aborts, which is the right outcome for a farm of this size.

The encoding byte can be checked exactly from the framework's documented rules. A compressed frame may appear only when compression was asked for, and its text must be longer than `kCompressionThreshold`, which is 10. Any other frame must use the empty encoding when its text is empty and the plain encoding when it is not. I do not demand that a long text is compressed when the option is on, because the framework compresses only when the result is shorter, and a plain frame is then correct.

For the contents I check the number of lines. `Records.h` gives a constant for each kind of record, for instance 36 lines for a job and 13 for a chunk, and it says that each line ends with a line feed. A small switch over `ListingKind` picks the right constant. I consider comparing every record with a freshly rendered text, but that would tie the harness to the order in which each listing walks the farm. The line count, together with the final line feed, catches lost or extra lines without that. Start and end frames are decoded and their encoding is checked, but I set no expectation on their text, since their contents are not part of the record format.

Take an input that begins with 0x40, followed by a jobs listing request whose payload is 16 bytes long. The budget is 1 + 16 * 16, so 257. Under the present lines the first batch is produced with compression off, and only the codes and frame sizes are examined. Under the new lines the same budget applies, but `compress` is true, each frame is decoded, and each job record in the batch must have 36 lines. With 0x00 as the first byte the frames stay uncompressed, and the compressed encoding is refused. With 0xC0, lockstep and compression are both on, so the acknowledgement limit is checked on compressed frames as well.

The budget counts bytes appended to `out`, so a compressed batch may hold more frames than a plain one for the same budget. The existing checks do not depend on the number of frames in a batch: `frames` is still counted one by one, the lockstep limit is compared with acknowledgements, and `Sent` is compared with the total. Both callers of `ListingCheck::Produce`, the one after a new request and the one after an acknowledgement, must pass the same `compress` value, or a listing would change its mode halfway through.

The harness is itself the test, so what matters is that the seeds reach the new cases. Useful ones are each listing kind with first bytes 0x00, 0x40, 0x80 and 0xC0, the lockstep ones with enough acknowledgements to reach the end frame, and a chunks request for an unknown job, which gives a start and an end with no records between them. It still has to be checked that the linked framework library exports the two decoding functions in the fuzz build; it probably does, as they carry the same export macro as `ScanFrame`.

@@ -62,8 +62,49 @@
     return *farm;
 }
 
-// Checks what a listing produced: whole frames, in the order start, records, end, and in
-// lockstep never more than the acknowledgements allow.
+// Far more than any record of the small listed farm needs, so a compressed frame that claims a
+// longer text is broken.
+constexpr uint64_t kMaxFrameText = uint64_t{1} << 20;
+
+// The number of lines in each record of a listing of this kind.
+size_t RecordLines(zdsim::ListingKind kind) {
+    switch (kind) {
+        case zdsim::ListingKind::kJobs:
+            return zdsim::kJobLines;
+        case zdsim::ListingKind::kNodes:
+            return zdsim::kNodeLines;
+        case zdsim::ListingKind::kLogs:
+            return zdsim::kLogLines;
+        case zdsim::ListingKind::kPools:
+            return zdsim::kPoolLines;
+        case zdsim::ListingKind::kChunks:
+            return zdsim::kChunkLines;
+    }
+    std::abort();
+}
+
+// Decodes one whole frame as its receiver would and returns the text. The code must survive,
+// and the encoding must be one that the text and `compress` allow.
+std::string DecodedText(const char* frame, uint64_t size, unsigned char code, bool compress) {
+    uint64_t length = 0;
+    char* message = ZRFramework::ZRSocket::DecodeFrame(frame, size, kMaxFrameText, &length);
+    Check(message != nullptr);
+    Check(static_cast<unsigned char>(message[0]) == code);
+    const std::string text(message + 1, static_cast<size_t>(length));
+    ZRFramework::ZRSocket::destroyEncodedMessage(message);
+
+    const unsigned char encoding = static_cast<unsigned char>(frame[0]);
+    // Compression is optional even when allowed: a text that would not get shorter stays plain.
+    if (encoding == ZRFramework::ZRSocket::kEncodingCompressed)
+        Check(compress && text.size() > ZRFramework::ZRSocket::kCompressionThreshold);
+    else
+        Check(encoding == (text.empty() ? ZRFramework::ZRSocket::kEncodingEmpty
+                                        : ZRFramework::ZRSocket::kEncodingPlain));
+    return text;
+}
+
+// Checks what a listing produced: whole frames that decode, in the order start, records, end,
+// each record with all its lines, and in lockstep never more than the acknowledgements allow.
 struct ListingCheck {
     // Owns the listing currently running; a new listing request replaces it and sets frames back
     // to 0.
@@ -72,9 +113,10 @@
 
     // Each frame must scan as complete; its code is the byte after the five-byte header, and at
     // advances by the size that ScanFrame reports.
-    void Produce(size_t budget, bool lockstep) {
+    // With `compress` the frames may be compressed; without it none may be.
+    void Produce(size_t budget, bool lockstep, bool compress) {
         std::string out;
-        listing->Produce(out, budget, false);
+        listing->Produce(out, budget, compress);
         const zdsim::ListingCodes& codes = listing->Codes();
         size_t at = 0;
         while (at < out.size()) {
@@ -89,6 +131,10 @@
                                          : index <= listing->RecordCount() ? codes.record
                                                                            : codes.end;
             Check(code == wanted);
+            const std::string text = DecodedText(out.data() + at, size, code, compress);
+            // Only the records have a fixed number of lines; start and end need only decode.
+            if (index >= 1 && index <= listing->RecordCount())
+                Check(CountLines(text) == RecordLines(listing->Kind()) && text.back() == '\n');
             at += size;
         }
         // In lockstep only the first frame comes unasked, and each acknowledgement releases at
@@ -136,8 +182,8 @@
         const uint8_t faults = data[at++];
         farm.allowGuests = faults & 1;
         // The forced result is the byte's high nibble, so it shares bits with checkEngines,
-        // refuseSubmissions and lockstep; 0x32, for example, forces result 3 and refuses
-        // submissions.
+        // refuseSubmissions, compress and lockstep; 0x32, for example, forces result 3 and
+        // refuses submissions.
         if (faults & 2) settings.forcedLoginResult = faults >> 4;
         if (faults & 4) settings.badTemplateUid = 7;
         if (faults & 8) settings.templateOverrides[7] = "override\n";
@@ -148,6 +194,8 @@
     zdsim::Session session;
     session.client = 1;
     const bool lockstep = size > 0 && (data[0] & 0x80) != 0;
+    // Fixed for the whole input, as the server's option is for all its listings.
+    const bool compress = size > 0 && (data[0] & 0x40) != 0;
     // The cache reads the original farm, so listings never show what commands did to the copy.
     zdsim::RecordCache cache(ListedFarm());
     ListingCheck listing;
@@ -173,7 +221,7 @@
             listing.listing = std::make_unique<zdsim::ListingConversation>(*kind, payload, cache,
                                                                            ListedFarm(), lockstep);
             listing.frames = 0;
-            listing.Produce(budget, lockstep);
+            listing.Produce(budget, lockstep, compress);
             continue;
         }
         // Without a running listing the acknowledgement code goes to HandleMessage like any other.
@@ -183,7 +231,7 @@
             // AcksUnexpected must grow by exactly one when Acknowledge returns false, and not at
             // all otherwise.
             Check(listing.listing->AcksUnexpected() == before + (expected ? 0 : 1));
-            listing.Produce(budget, lockstep);
+            listing.Produce(budget, lockstep, compress);
             continue;
         }
         bool known = false;
